A power-up file may give `points_to_start`, `points_to_work`, `points_plus` or `actions_amount` as zero or negative, and the load accepts the number without a word. Only `points_minus` is checked. With `points_plus="0"`, for instance, the meter can never fill, and whoever wrote the file gets no hint why. These four numbers should be treated as `points_minus` already is: a value below 1 is reported with its line and attribute, and the meter uses the default it would have if the attribute were left out. The load still succeeds, and the `points_minus` message and result stay as they are.

`LoadConfigDocument` reads five whole numbers from the `ProgressMeter` element into `points`, and then it checks one of them. If `points.minus` is zero or less, the load reports that the working phase would never drain and uses 1. The other four, `toStart`, `toWork`, `plus` and `actionsAmount`, go into the meter exactly as the file gives them. The cause is simply that the sanity check was written for a single attribute, although the numbers next to it have the same lower limit.

Each of the four loses its meaning below 1. A charge step adds `plus` to the bar, so 0 leaves the bar where it is and a negative number works against it; either way the working phase is never reached by charging. `GetDenomination` also divides by `plus` when it works a step out from the bar, so a zero there is a possible division by zero unless that function guards against it, which still has to be checked. `toStart` is the charge that starts the working phase, `toWork` is the work at its beginning, and `actionsAmount` is the length of a run of one action. None of these is a usable amount when it is 0 or negative.

I could copy the `points_minus` block four times, but that gives five near-identical checks, and a number added later could again be read without one. A small table suits this better. Each row holds the attribute name, a pointer to the `MeterPoints` member and the text that says what goes wrong. One loop then reads the attribute and checks the result, so a number that is read through the table is always checked too. The explanation about `Drain` moves to the `points_minus` row, where it still belongs.

The replacement value needs a decision. The present code uses 1 for `points_minus`, and 1 would also be legal for the others, but it would be a poor guess: a `toStart` of 1 starts the working phase almost at once. The defaults of `MeterPoints` are the better choice, because `ResetToDefaults` puts those same numbers in place before the attributes are read, so a bad value behaves like an omitted attribute. The default of `minus` is 1, so `points_minus` keeps its present result. Rejecting the whole file would be too harsh, since the existing check also repairs the number and goes on.

Take `points_plus="0"` with the other attributes valid. At present `points.plus` becomes 0, the test on `points.minus` passes, and nothing is reported about the points. With the loop, the load reports `points_plus="0" would never fill the meter; 1 is used`, preceded by the file name, line and tag, and `points.plus` is 1. Similarly, `points_to_start="-5"` is stored as -5 today, whereas the loop reports it and stores 10.

For `points_minus="-2"` the message has to come out character for character as it does now, ending in `would never drain the working phase; 1 is used`. I therefore build the common message from the same pieces in the same order: place, attribute, quoted number, consequence and replacement. An absent attribute leaves the number unchanged, because `GetXmlIntAttr` does not touch its output in that case, so the default passes the check and no message appears. The value 1 itself is accepted for all five.

When several numbers are bad, each gets its own message, in the order in which the attributes are read today. These messages still come before those about unknown child elements, because the loop runs ahead of that pass. `time_limit` is a float that does not belong to `MeterPoints`, so its line stays as it is. The comment at the top that describes the file format should state the lower limit, since that is where an author of such a file looks first.

A test should load a document with each of the four attributes at 0 and at a negative number, and expect a true result, the default in `GetPoints()` and one message naming the attribute. It should also pin the exact `points_minus` text, show that 1 is kept without a message, and cover a document with two bad numbers to fix the order of the messages.

@@ -11,6 +11,9 @@
 //       <Particles logo="12"/>
 //     </ProgressMeter>
 //   </PowerUp>
+//
+// The points_ numbers and actions_amount have to be at least 1. A smaller one is reported, and the
+// meter gets the default of MeterPoints, as if the attribute were left out.
 
 #include "Framework/Util/DebugOutput.h"
 #include "Framework/Util/StringUtil.h"
@@ -35,6 +38,24 @@
 // Keep this in line with the tags the Read methods look for: a tag read there but absent here
 // would be reported as ignored although it is used.
 const char* const kKnownChildren[] = {"Image", "Progress", "Action", "Command", "Sound", "Particles"};
+
+// A number of MeterPoints that has to be at least 1: the attribute it is read from, and what a
+// smaller one would do, as the message puts it after the attribute.
+struct PointsRule {
+    const char* attribute;
+    int MeterPoints::*number;
+    const wchar_t* consequence;
+};
+constexpr PointsRule kPointsRules[] = {
+    {"points_to_start", &MeterPoints::toStart, L"leaves nothing to charge"},
+    {"points_to_work", &MeterPoints::toWork, L"leaves the working phase nothing to drain"},
+    // Each charge step adds this number to the bar, so 0 would leave the bar where it is.
+    {"points_plus", &MeterPoints::plus, L"would never fill the meter"},
+    // Drain subtracts this number each second: 0 would hold the work where it is, and -2 would
+    // raise it by 2, so the phase would never end.
+    {"points_minus", &MeterPoints::minus, L"would never drain the working phase"},
+    {"actions_amount", &MeterPoints::actionsAmount, L"is no length for a run of actions"},
+};
 
 // "name(line): <Tag>" for messages about an element.
 std::wstring Place(const std::wstring& name, const TiXmlElement* element) {
@@ -98,19 +119,19 @@
     GetXmlIntAttr(meter, "x", x);
     GetXmlIntAttr(meter, "y", y);
     SetPosition(x, y, false);
-    GetXmlIntAttr(meter, "points_to_start", points.toStart);
-    GetXmlIntAttr(meter, "points_to_work", points.toWork);
-    GetXmlIntAttr(meter, "points_plus", points.plus);
-    GetXmlIntAttr(meter, "points_minus", points.minus);
-    GetXmlIntAttr(meter, "actions_amount", points.actionsAmount);
+    // An absent attribute leaves the default in place; a number below 1 is replaced by it.
+    const MeterPoints defaults{};
+    for (const PointsRule& rule : kPointsRules) {
+        int& number = points.*rule.number;
+        GetXmlIntAttr(meter, rule.attribute, number);
+        if (number > 0)
+            continue;
+        Report(Place(name, meter) + L": " + WidenCString(rule.attribute) + L"=\"" +
+               std::to_wstring(number) + L"\" " + rule.consequence + L"; " +
+               std::to_wstring(defaults.*rule.number) + L" is used");
+        number = defaults.*rule.number;
+    }
     GetXmlFloatAttr(meter, "time_limit", timeLimit);
-    // Drain subtracts this number each second: 0 would hold the work where it is, and -2 would
-    // raise it by 2, so the phase would never end.
-    if (points.minus <= 0) {
-        Report(Place(name, meter) + L": points_minus=\"" + std::to_wstring(points.minus) +
-               L"\" would never drain the working phase; 1 is used");
-        points.minus = 1;
-    }
     // This pass only reports strays. The readers below pick their elements by tag, so an unknown
     // one does not stop the load.
     for (const TiXmlElement* child = meter->FirstChildElement(); child; child = child->NextSiblingElement())
